The random outline test draws a second end at most 2 units from the first for every fourth case, but each of those cases is built as a point, so the second end is never used. Lines and two-vertex polygons with nearly coinciding ends therefore miss the random margin check, although the test looks as if it covers them. Please check both on those draws, keeping the existing point, line and polygon cases and their random values. Also pin exact outlines for a line whose ends are identical and for a two-vertex polygon whose vertices are one unit apart.

The fault is a parity clash in the random loop. The second end is drawn close to the first, through aproape(rng) % 3, only when i % 4 == 0. The class of the defect is then chosen by i % 2 == 0 first, and that branch builds an SDefectPunct from x and y alone. Every multiple of 4 is even, so x2 and y2 are computed and thrown away in all 100 such cases of the 400. The margin loop does not notice, because for even i it also takes ex and ey from the first end.

The odd cases do not make up for it. There the x offset is a full aproape(rng) draw from -20000 to 20000, so ends within 2 units on both axes are extremely unlikely. This matters because short lines are the delicate ones: a line whose ends coincide has no direction and is covered by a square around the first end, while a line only slightly longer needs a proper band. A mistake at that boundary would pass the random loop today.

Take i = 4 with x = 1000, y = 2000, an x offset draw of 5 and a y offset draw of 3. The second end is (1002, 2000), but the present code builds a point at (1000, 2000) and samples that one position nine times. With the change the same point is still checked, and then a line and a two-vertex polygon from (1000, 2000) to (1002, 2000) are checked too, with samples running from x = 1000 to x = 1002. SDefectLinie::Contur promises a rectangle 6000 wide around the segment lengthened by 3000 at both ends, so the samples should keep the margin.

The obvious one-line fix is to move the short ends to i % 4 == 1. I decide against it because it changes how many numbers some iterations take from rng: y2 takes no draw when i % 3 == 0 outside the short case. The larger polygons later in the same test probably use the same generator, so their shapes would shift for no reason. Turning the i % 4 == 0 cases into lines would keep the draws but halve the number of points checked. Checking the line and the polygon in addition to the point avoids both drawbacks.

That means the margin check runs on up to three defects per iteration, so I move it into a helper, verifica_margine, which takes the defect and both ends. The helper keeps the four-corner assertion, the nine samples, the inside test and the bound of 3000 - 2 * sqrt(2). A fatal assertion inside a helper returns only from that helper, so the loop tests HasFatalFailure() after its calls and returns. The test therefore still ends at the iteration that fails, and the index is still printed.

The bound needs no loosening for the new cases. If the ends are one unit apart, say (1000, 2000) and (1001, 2000), the square around the first end reaches x = 4000, which is 2999 from the second end. The bound is about 2997.17, so that passes. When the ends are far enough apart to have a direction, the existing argument applies: the pushed ends and the corners are each truncated, and each step moves a side by less than sqrt 2.

The random check accepts any outline with enough margin, so it cannot show that the square is centred on the first end. I therefore add two exact rows to the outline table. A line from (100, 200) to (100, 200) has fully identical ends, whereas scurta has ends one unit apart. A polygon with vertices (100, 200) and (101, 200) should take the outline of a line, since SDefectPoligon::Contur promises that for two vertices. Both rows expect the square from (-2900, -2800) to (3100, 3200), the same as scurta.

I do not add an exact row for ends two units apart. The distance at which a line starts to have a direction is probably just above one unit, but the table does not settle that, and the random check holds for such a line either way. The remaining work is to keep the comments truthful: the note about the samples moves with the helper, and the drawing of x2 gets a short explanation of which cases use the near end.

@@ -211,6 +211,24 @@
     return f ? Coordonate(*f) : Puncte{};
 }
 
+// Checks that the outline has four corners and keeps the segment from (x, y) to (x2, y2) inside
+// with its margin. A point passes the same end twice, so its nine samples fall together; for a
+// line they run from one end to the other in eighths.
+void verifica_margine(SDefect &d, int x, int y, int x2, int y2, int i)
+{
+    const Puncte p = contur(d);
+    ASSERT_EQ(p.size(), 4u) << i;
+    const reference::Inel inel = Inel(p);
+    for (int k = 0; k <= 8; k++) {
+        const double px = x + (x2 - x) * k / 8.0, py = y + (y2 - y) * k / 8.0;
+        ASSERT_TRUE(reference::Inauntru(inel, px, py)) << i;
+        // The pushed ends and then the band's corners are each truncated toward zero: each
+        // moves a side by less than sqrt 2. A square centred on the first of two ends one unit
+        // apart loses only 1 at the second.
+        ASSERT_GE(reference::DistantaLaContur(inel, px, py), 3000 - 2 * std::sqrt(2.0)) << i;
+    }
+}
+
 // Seeded defects of every class with coordinates up to +-10^9 and names up to 40 bytes.
 std::unique_ptr<SDefect> aleator(std::mt19937_64 &rng)
 {
@@ -276,6 +294,9 @@
     // is centred on the first end: 100 - 3000 = -2900 and 200 - 3000 = -2800. The plain base class
     // has no shape, so its outline is empty.
     SDefect baza(0, "b", 0);
+    // Identical ends, and a polygon of two vertices one unit apart, give the same square.
+    SDefectLinie nula("z", 0, 100, 200, 100, 200);
+    std::unique_ptr<SDefectPoligon> apropiate(poligon({{100, 200}, {101, 200}}, "q"));
     const struct {
         SDefect *defect;
         Puncte contur;
@@ -287,6 +308,8 @@
         {doi.get(), {{-3000, -3000}, {13000, -3000}, {13000, 3000}, {-3000, 3000}}},
         {niciunul.get(), {}},
         {&scurta, {{-2900, -2800}, {3100, -2800}, {3100, 3200}, {-2900, 3200}}},
+        {&nula, {{-2900, -2800}, {3100, -2800}, {3100, 3200}, {-2900, 3200}}},
+        {apropiate.get(), {{-2900, -2800}, {3100, -2800}, {3100, 3200}, {-2900, 3200}}},
         {&baza, {}},
     };
     for (const auto &c : cazuri) {
@@ -303,6 +326,8 @@
     std::uniform_int_distribution<int> aproape(-20000, 20000);
     for (int i = 0; i < 400; i++) {
         const int x = c(rng), y = c(rng);
+        // Every fourth second end lies at most 2 away on each axis; the point built for such an i
+        // ignores it, and the short line and polygon checked after the point use it.
         const int x2 = i % 4 == 0 ? x + aproape(rng) % 3 : x + aproape(rng);
         const int y2 = i % 4 == 0 ? y + aproape(rng) % 3 : (i % 3 == 0 ? y : y + aproape(rng));
         std::unique_ptr<SDefect> d;
@@ -313,18 +338,16 @@
         } else {
             d.reset(new SDefectLinie("", 0, x, y, x2, y2));
         }
-        const Puncte p = contur(*d);
-        ASSERT_EQ(p.size(), 4u);
-        const reference::Inel inel = Inel(p);
-        // For a point both ends are the same, so the nine samples below fall together; for a line
-        // they run from one end to the other in eighths.
-        const int ex = i % 2 == 0 ? x : x2, ey = i % 2 == 0 ? y : y2;
-        for (int k = 0; k <= 8; k++) {
-            const double px = x + (ex - x) * k / 8.0, py = y + (ey - y) * k / 8.0;
-            ASSERT_TRUE(reference::Inauntru(inel, px, py)) << i;
-            // The pushed ends and then the band's corners are each truncated toward zero: each
-            // moves a side by less than sqrt 2.
-            ASSERT_GE(reference::DistantaLaContur(inel, px, py), 3000 - 2 * std::sqrt(2.0)) << i;
+        verifica_margine(*d, x, y, i % 2 == 0 ? x : x2, i % 2 == 0 ? y : y2, i);
+        if (i % 4 == 0) {
+            SDefectLinie linie("", 0, x, y, x2, y2);
+            verifica_margine(linie, x, y, x2, y2, i);
+            std::unique_ptr<SDefectPoligon> doi(poligon({{x, y}, {x2, y2}}));
+            verifica_margine(*doi, x, y, x2, y2, i);
+        }
+        // A fatal failure in the helper leaves only the helper, so the test is ended here.
+        if (HasFatalFailure()) {
+            return;
         }
     }
     // Outlines of larger polygons are held to one property only: no side may cross another, even
